On phones whose browser draws the page edge to edge, the notch, the rounded corners or the home bar can cover the game's buttons, because the browser host never tells the overlay which edges are unsafe. The host should keep the overlay's safe insets in step with the page's safe area whenever it lays out the canvas. It should count only what reaches into the canvas, and treat insets the engine already has when it is handed over as a minimum. Page tests need to check this, so `gf_web_inspect` should also report the current values as `"insets"`: left, top, right, bottom in CSS pixels.

`Overlay` already has a place for this. `safeInsets` holds the left, top, right and bottom edges of the window that controls must stay clear of, in window pixels, and its comment says that the host sets them where the platform says. `RectTransform` has a `safeArea` flag that anchors a node to the canvas's safe area. In the browser host, `Layout` finishes by recording `canvasOrigin` and hands nothing to the overlay, so that half of the arrangement is missing on the platform where notches are most common.

The effect is easy to see with numbers. Take a phone held upright where the canvas is 390 by 844 CSS pixels and 780 by 1688 drawable pixels, and the browser reports a safe area inset of 47 at the top and 34 at the bottom. Today `Layout` leaves `safeInsets` as it was, which is zero by default, so a button anchored to the top of the safe area sits under the notch. With the change the overlay gets 94 at the top and 68 at the bottom, because there are two drawable pixels to each CSS pixel in both directions.

The browser does not give these values to scripts directly. They exist only as the CSS environment values `safe-area-inset-*`, so some element has to use them in its style before a script can read them back. I create one hidden, fixed `div`, give it the four values as padding, keep it on `Module`, and read its computed padding each time. If a browser rejects the declaration, the padding stays at nothing, `parseFloat` yields 0, and the result is a plain zero inset.

The raw values are measured from the edges of the window, while the overlay's insets are measured from the edges of the canvas. These differ as soon as there are bars beside the picture, or when the page keeps a strip for its own controls. So for each side I take the gap between the canvas and the window edge, subtract it from the unsafe width, and stop at zero. Passing the raw values through would be shorter, but it would push controls inwards on a canvas that the notch never touches.

A phone held sideways shows the difference. Suppose the window is 844 by 390, the canvas is 260 wide and starts at 292, and the insets are 47 on the left and right and 21 at the bottom. The gap is 292 on both sides, so left and right come out as 0. The canvas reaches the bottom of the window, so the bottom keeps its 21. The raw values would have taken 94 of the 260 CSS pixels of width for no reason.

The gap is also clamped at zero before the subtraction. A canvas can stick out slightly past the window, for example through rounding, and the gap is then negative. Without the clamp, subtracting a negative gap would create an inset on a device that has no unsafe edge at all. With it, a side whose safe area inset is zero always gives exactly zero, so a desktop browser keeps the layout that it has now.

The measurement belongs at the end of `Layout`, after the canvas has its new size, because the calculation reads the canvas's rectangle. It is also the moment when `canvasOrigin` is refreshed, and both values go stale for the same reasons. The alternative is to measure in every frame, but that would force a style lookup many times a second for values that change only when the phone turns or the browser's bars move. Such changes should normally arrive with a resize or an orientation event, which are the events that lead to a new layout.

There is an ordering problem to handle. The canvas is laid out when the window opens, and the engine is only given to the host later, in `Run`. So `Layout` stores the insets in CSS pixels, and a separate step converts them with `ToPixels` and writes them to the overlay. That step does nothing while there is no engine. `Run` calls it right after it takes the engine, which means that the first frame already has the right values and does not have to wait for a resize.

An engine may also arrive with `safeInsets` already set by whoever built it, perhaps to try out a layout. Overwriting that with zeros on a device without a notch would silently discard it. I therefore remember the values the engine brings and use the larger of the two on each side. Remembering them separately matters, because taking the maximum with the overlay's current value would let insets grow but never shrink again when the phone is turned back.

For tests, `gf_web_inspect` is the natural way in, since it already reports `"frame"` whenever there is an engine. I add `"insets"` under the same condition and read it back from the overlay itself, so it shows what controls are actually laid out with, including any minimum that came with the engine. It is converted to CSS pixels to match `"rect"`. The existing keys keep their names and meaning, so a reader that looks up keys by name is unaffected.

A test should open the page with an emulated safe area and check `"insets"` against it, allowing a small tolerance for the float conversion. It should cover an upright canvas that touches the top edge, and a wide window where the side insets fall entirely within the bars. Turning the page from one to the other and back is worth checking too, because that proves the values shrink as well as grow. Without any safe area, all four numbers should be 0.

One thing remains to be checked outside this code. Browsers generally report non-zero values only if the page's viewport setting asks to cover the whole screen; otherwise they keep the page clear of the notch themselves. In that second case the insets are zero, which is correct, because nothing covers the canvas. The change is therefore safe with either setting and takes effect where the page really is drawn edge to edge.

@@ -1,7 +1,8 @@
 // Built for the browser only: the window host of the web page. The canvas "#canvas" with a WebGL 2
 // context, touch and mouse into the pointer, the page's visibility into the game-hidden callback, the
-// canvas following the window, frames on the browser's animation frames, and the data folder written
-// back to IndexedDB after every write. It keeps the contract in platform/window/game_loop.h.
+// canvas following the window, the phone's notch and rounded corners into the overlay's insets, frames
+// on the browser's animation frames, and the data folder written back to IndexedDB after every write.
+// It keeps the contract in platform/window/game_loop.h.
 #ifdef __EMSCRIPTEN__
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -46,6 +47,26 @@
 // The part of the window the page leaves to the game (its own controls may take a strip).
 EM_JS(double, gf_js_area_width, (), { return Module.gfGameArea ? Module.gfGameArea()[0] : window.innerWidth; });
 EM_JS(double, gf_js_area_height, (), { return Module.gfGameArea ? Module.gfGameArea()[1] : window.innerHeight; });
+// How far the window's unsafe edge (a notch, rounded corners, a home bar) reaches into the canvas, in
+// CSS pixels; side: 0 left, 1 top, 2 right, 3 bottom. The browser tells the safe area to style sheets
+// only, so a hidden element carries it as its padding. What falls beside the canvas does not count.
+EM_JS(double, gf_js_canvas_inset, (int side), {
+    if (!Module.canvas) return 0;
+    let probe = Module.gfInsetProbe;
+    if (!probe) {
+        probe = document.createElement('div');
+        probe.style.cssText = 'position:fixed;left:0;top:0;visibility:hidden;pointer-events:none;' +
+            'padding:env(safe-area-inset-top,0px) env(safe-area-inset-right,0px) ' +
+            'env(safe-area-inset-bottom,0px) env(safe-area-inset-left,0px)';
+        document.body.appendChild(probe);
+        Module.gfInsetProbe = probe;
+    }
+    const style = getComputedStyle(probe);
+    const edges = [style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom];
+    const box = Module.canvas.getBoundingClientRect();
+    const gaps = [box.left, box.top, window.innerWidth - box.right, window.innerHeight - box.bottom];
+    return Math.max(0, (parseFloat(edges[side]) || 0) - Math.max(0, gaps[side]));
+});
 EM_JS(void, gf_js_first_frame, (), { if (Module.gfFirstFrame) Module.gfFirstFrame(); });
 EM_JS(void, gf_js_error, (const char* title, const char* text), {
     if (Module.gfShowError) Module.gfShowError(UTF8ToString(title), UTF8ToString(text));
@@ -69,6 +90,10 @@
     glm::ivec2 drawable{540, 960};
     glm::dvec2 css{540.0, 960.0};
     glm::dvec2 canvasOrigin{0.0};
+    // The canvas's unsafe edges at the last layout: left, top, right, bottom in CSS pixels.
+    glm::dvec4 cssInsets{0.0};
+    // The insets the engine was handed over with, in drawable pixels: the least that is kept free.
+    glm::vec4 givenInsets{0.0f};
     bool visible = true;
     bool contextLost = false;
     bool firstFrame = true;
@@ -91,6 +116,23 @@
         emscripten_get_canvas_element_size(kCanvas, &cw, &ch);
         if (cw != drawable.x || ch != drawable.y) emscripten_set_canvas_element_size(kCanvas, drawable.x, drawable.y);
         canvasOrigin = {gf_js_canvas_left(), gf_js_canvas_top()};
+        cssInsets = {gf_js_canvas_inset(0), gf_js_canvas_inset(1), gf_js_canvas_inset(2), gf_js_canvas_inset(3)};
+        ApplyInsets();
+    }
+    // The insets the overlay has now: left, top, right, bottom in CSS pixels. Needs the engine.
+    glm::dvec4 PageInsets() const {
+        const glm::dvec4 px(engine->System<Overlay>().safeInsets);
+        const double sx = css.x / std::max(drawable.x, 1), sy = css.y / std::max(drawable.y, 1);
+        return {px.x * sx, px.y * sy, px.z * sx, px.w * sy};
+    }
+    // Tells the overlay which edges to keep free of controls. The first layout comes before the engine;
+    // Run calls this again once it has one.
+    void ApplyInsets() {
+        if (!engine) return;
+        const glm::vec2 leftTop = ToPixels(cssInsets.x, cssInsets.y);
+        const glm::vec2 rightBottom = ToPixels(cssInsets.z, cssInsets.w);
+        engine->System<Overlay>().safeInsets =
+            glm::max(givenInsets, glm::vec4(leftTop.x, leftTop.y, rightBottom.x, rightBottom.y));
     }
     // CSS pixels relative to the canvas, to drawable pixels.
     glm::vec2 ToPixels(double x, double y) const {
@@ -304,6 +346,8 @@
     page = std::move(impl_);
     WebHost& im = *page;
     im.engine = std::move(engine);
+    im.givenInsets = im.engine->System<Overlay>().safeInsets;
+    im.ApplyInsets();
     im.onVisibility = onGameVisibility;
     im.loop = std::make_unique<GameLoop>(*im.engine, GameLoop::Options{im.config.virtualClock, im.config.frameStats});
     im.loop->bindWindow = [&im] {
@@ -340,13 +384,18 @@
 
 // What the page shows of a named object, for tests and tools driving the page from outside:
 // {"found": false} when no active object has the name, otherwise its text (a label's or a text field's) and its
-// rectangle on the page in CSS pixels, relative to the canvas (if it is on the overlay); and the number
-// of frames run so far.
+// rectangle on the page in CSS pixels, relative to the canvas (if it is on the overlay); the number of
+// frames run so far; and as "insets" the canvas's edges kept free of controls (left, top, right, bottom,
+// in CSS pixels).
 EMSCRIPTEN_KEEPALIVE const char* gf_web_inspect(const char* name) {
     static std::string out;
     nlohmann::json j{{"found", false}};
     gf::WebHost* im = gf::g_host;
-    if (im && im->engine) j["frame"] = im->engine->time().frameCount();
+    if (im && im->engine) {
+        j["frame"] = im->engine->time().frameCount();
+        const glm::dvec4 insets = im->PageInsets();
+        j["insets"] = {insets.x, insets.y, insets.z, insets.w};
+    }
     gf::GameObject* obj = im && im->engine && name ? im->engine->scene().Find(name) : nullptr;
     if (obj) {
         j["found"] = true;
